In the shell's Qt Quick tests, a view that opens a web address goes to the system's browser, and the test cannot check which address was requested. Keep such requests out of the browser and let tests read and reset them through testEnv, oldest first.

ShellTestEnvironment gives the QML tests one record, windowLog, which holds the operations that the shell asks of its window. The setup replaces the window with a RecordingWindow and routes exitApp into the same record, but it leaves the way addresses are opened untouched. AppContext uses the system's browser by default, and its header says that tests record the addresses instead. This runner does not do so. A test that clicks a link can therefore start a real browser, and it has nothing to compare the address with.

The place to intervene is setUrlLauncher on the context of _state, because it takes a function from an address to a bool. I set it right after the language is chosen, before the window shell is initialised. The function stores the address in _environment and returns true, so the view sees a successful launch regardless of the machine. _environment already outlives this use in the same way as it does for the exitApp lambda, which also captures this.

I considered appending the addresses to windowLog, but a test that compares the whole list of window operations would then see extra entries. A separate list, openedUrls, with its own change signal and clearOpenedUrls keeps windowLog as it is and follows the same pattern, so QML can bind to it or wait on it. Suppose a view asks for the terms page and then the help page. Under the present setup both requests go to the default launcher and testEnv.windowLog gains no entry. With the recorder, testEnv.openedUrls holds the two addresses in that order and windowLog still gains no entry.

Because the environment is shared by every test file in the run, a test should call clearOpenedUrls before it clicks. It should then pin down the exact list, including that a repeated click adds the same address twice, since I do not drop duplicates. A view's handling of a failed launch is not exercised by this recorder, because its answer is always true. I still have to check that no existing test relies on a launch failing offscreen, which is probably not the case.

@@ -18,10 +18,12 @@
 Q_IMPORT_QML_PLUGIN(Kenvor_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Kenvor_AppPlugin)
 
-// What the tests read: the window operations the shell asked for, oldest first.
+// What the tests read: the window operations the shell asked for and the
+// addresses the views asked the browser to open, each oldest first.
 class ShellTestEnvironment : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList windowLog READ windowLog NOTIFY windowLogChanged)
+    Q_PROPERTY(QStringList openedUrls READ openedUrls NOTIFY openedUrlsChanged)
 
 public:
     QStringList windowLog() const { return _log; }
@@ -33,12 +35,23 @@
         _log << operation;
         emit windowLogChanged();
     }
+    QStringList openedUrls() const { return _openedUrls; }
+    Q_INVOKABLE void clearOpenedUrls() {
+        _openedUrls.clear();
+        emit openedUrlsChanged();
+    }
+    void recordUrl(const QString& address) {
+        _openedUrls << address;
+        emit openedUrlsChanged();
+    }
 
 signals:
     void windowLogChanged();
+    void openedUrlsChanged();
 
 private:
     QStringList _log;
+    QStringList _openedUrls;
 };
 
 class RecordingWindow : public kenvor::ShellWindow {
@@ -74,6 +87,10 @@
             std::make_unique<kenvor::test::MemorySecretBackend>(
                 std::make_shared<kenvor::test::SecretSlot>()));
         _state->locale.useForThisRun(kenvor::AppLocale::en);
+        _state->context.setUrlLauncher([this](const QString& address) {
+            _environment.recordUrl(address);
+            return true;
+        });
         kenvor::WindowShell& shell = kenvor::WindowShell::instance();
         shell.init(std::make_unique<RecordingWindow>(_environment));
         shell.exitApp = [this] { _environment.record("quit"); };
